parseEvent accepts an optional memory resource, and its contract says that the texts and containers of the returned tree come from it. The tests never pass one, so a member name or nested array that lands on the default resource would go unnoticed. We want coverage, for a nested event, that the tree uses the given resource, uses the default one otherwise, and has the same value both ways.

parseEvent has a second parameter, `memory`, which defaults to `std::pmr::get_default_resource()`. Its contract is that the tree's texts and containers come from that resource, which must outlive the tree. The option exists so that a comparison can build both of its trees in one arena. The tests leave it alone: the call with 4194305 blanks, for example, passes the text and nothing else, and it only asks whether the parse is refused.

This matters because a mistake here is silent. Polymorphic allocators do not propagate on copy construction, so a `std::pmr::string` or `std::pmr::vector` that is copied instead of moved falls back to the default resource. The resulting tree is still correct and still compares equal, because equality looks at contents and not at allocators. The only loss is the benefit of the arena, so a check on values cannot find the mistake, and the test has to look at the allocators themselves.

I want a small recursive helper, `drawsFrom`, that walks an `eventValue` and compares `get_allocator().resource()` with the expected pointer for each text, array, object and member name. The alternative is a custom `memory_resource` that counts allocations, but a count only shows that the arena is used at some point, not that everything uses it. Short strings also fit in the string's internal buffer and allocate nothing, so a counter would miss a short key built with the wrong allocator. Asking for the resource works at any length. Numbers hold a plain `std::string`, which has no resource to ask for, so the helper accepts them, as it does null and booleans.

The input should put texts and containers at several depths. I use `{"name":"a","list":["b",[1.5,"c"],{"deep":["d"]}]}`, which has texts beside and inside arrays, an array within an array, and an object within an array. Suppose parseEvent built the key `deep` on the default resource. Today no check would notice. With the new test, `drawsFrom` reaches that member, finds a `first` whose resource is not the arena, and returns false, so the expectation fails. If every part is built on `&arena`, it returns true.

Two more expectations complete the picture. The same text parsed without a resource must satisfy `drawsFrom` with the default resource, which pins the default argument. The two trees must also be equal, because the choice of memory is no part of the value. Lifetime needs some care: the `monotonic_buffer_resource` has to be declared before the tree, so that it is destroyed after it. The file also needs `<memory_resource>` for the arena and `<variant>` for `std::get_if`. I leave empty containers out of the input, since they need no element storage and say little about where memory comes from.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/multiprecision/cpp_int.hpp>
+#include <memory_resource>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -279,4 +281,40 @@
   EXPECT_FALSE(lumivane::parseEvent(std::string(4194305, ' ') + "1").has_value());
 }
 
+// True when every text, member name and container of the tree uses the given resource. Numbers
+// hold a plain std::string and so have no resource to compare.
+bool drawsFrom(const eventValue& value, const std::pmr::memory_resource* memory) {
+  if (const auto* text = std::get_if<eventValue::Text>(&value.v)) {
+    return text->get_allocator().resource() == memory;
+  }
+  if (const auto* array = std::get_if<eventValue::Array>(&value.v)) {
+    if (array->get_allocator().resource() != memory) return false;
+    for (const auto& element : *array) {
+      if (!drawsFrom(element, memory)) return false;
+    }
+  }
+  if (const auto* object = std::get_if<eventValue::Object>(&value.v)) {
+    if (object->get_allocator().resource() != memory) return false;
+    for (const auto& member : *object) {
+      if (member.first.get_allocator().resource() != memory) return false;
+      if (!drawsFrom(member.second, memory)) return false;
+    }
+  }
+  return true;
+}
+
+TEST(ParseEvent, TakesMemoryFromTheGivenResource) {
+  const char* text = R"({"name":"a","list":["b",[1.5,"c"],{"deep":["d"]}]})";
+  // Declared before the tree, because the resource must outlive it.
+  std::pmr::monotonic_buffer_resource arena;
+  const auto inArena = lumivane::parseEvent(text, &arena);
+  ASSERT_TRUE(inArena.has_value());
+  EXPECT_TRUE(drawsFrom(*inArena, &arena));
+  const auto byDefault = lumivane::parseEvent(text);
+  ASSERT_TRUE(byDefault.has_value());
+  EXPECT_TRUE(drawsFrom(*byDefault, std::pmr::get_default_resource()));
+  // Where a tree is stored is no part of its value.
+  EXPECT_EQ(*inArena, *byDefault);
+}
+
 }  // namespace
